When a right click in the grid hits no item, contextual menu commands can still fall back to the ordinary selection and change or remove photos the user did not point at. Such a click should give these commands no assets and no index paths.

Both assetsToProcessContextualWithIndexPaths and allContextualAssetsExceptLiveEdits ask one question before choosing their source: if hasContextualSelection() is false, they hand over to the ordinary selection. That is right when the user right-clicks an item that is already selected, because MacCollectionView then records no contextual set. It is wrong when the click hits no item, which the view records as an empty set. The class has a separate hasEmptyContextualSelection(), so hasContextualSelection() is probably false for the empty set too, and the miss is treated like a click on the selection.

Suppose items 2 and 5 are selected, both are photos no window is editing, and the right click lands in the gap between cells. Under the present lines, both functions return the assets at items 2 and 5, and the first also reports their two paths. Under the new lines, both return an empty list and the first clears the caller's path list. If the click lands on item 5 instead, there is no contextual set, so both functions still return both assets.

I test for the empty case first in each function and leave the existing fallback as it is. Removing the fallback would break the click on a selected item. Relying on menu validation to disable the commands is weaker, since these functions decide what gets touched and should not depend on an earlier check. The path list has to be cleared explicitly, because an early return would otherwise leave a caller's old paths beside an empty asset list. lastItem keeps its value, so a caller must look at the asset list before using it.

The command code in MacCollectionViewControllerActions.cpp takes allContextualAssetsExceptLiveEdits for contextual senders, and it still has to be checked that it stops quietly on an empty list. A test should select two items, simulate a right click on empty space, and expect no assets from either function, a prefilled path list emptied, and lastItem unchanged. A second case should right-click a selected item and expect the full selection.

@@ -280,8 +280,15 @@
 
 QList<AssetPtr> MacCollectionViewController::assetsToProcessContextualWithIndexPaths(QList<NSIndexPath>* indexPaths) const
 {
-    // Without a contextual selection the command falls back to the ordinary one, including its
-    // rule of skipping folders.
+    // A right click that hit no item leaves an empty contextual selection. The command then has
+    // nothing to work on, and the caller's list is emptied so that no earlier paths stay in it.
+    if (hasEmptyContextualSelection()) {
+        if (indexPaths)
+            indexPaths->clear();
+        return {};
+    }
+    // Without any contextual selection, as after a right click on an item that was selected
+    // already, the command falls back to the ordinary one, including its rule of skipping folders.
     if (!hasContextualSelection())
         return assetsToProcessWithIndexPaths(indexPaths);
     QList<AssetPtr> assets;
@@ -364,6 +371,12 @@
 
 QList<AssetPtr> MacCollectionViewController::allContextualAssetsExceptLiveEdits(bool exceptLiveEdits, qint64* lastItem) const
 {
+    // A right click that hit no item names no asset, and the ordinary selection must not stand in
+    // for it. lastItem keeps its old value, as it does whenever no asset is taken.
+    if (hasEmptyContextualSelection())
+        return {};
+    // A right click on an item that was selected already leaves no contextual selection, and the
+    // command then means the whole ordinary one.
     if (!hasContextualSelection())
         return allSelectedAssetsExceptLiveEdits(exceptLiveEdits, lastItem);
     const NSIndexPathSet contextual = contextSelectionIndexPathSet().value_or(NSIndexPathSet());
